Once a log is installed, Qt hands it messages from whichever thread raises them, but CProgramLog does nothing to keep threads apart. Two threads that log at once use the same open file unprotected, and a secret can be added while another thread is masking a line. Text is also dropped if it arrives while open() is switching files or while the installed log is being destroyed.

Please make logging, switching files, adding secrets, and installing or destroying a log safe across threads. Lines should stay whole and in time order, and late messages should reach the earlier handler. The line format stays as it is.

The message handler is the reason this class has to care about threads at all. qInstallMessageHandler sets one handler for the whole process, and Qt calls it on the thread that raised the message. A worker thread that calls qWarning therefore runs routeToLog, and through it write(), at the same moment as the main thread may be calling write() directly. Nothing in the present code keeps the two apart.

The shared state falls into two groups. The first is the pair s_installed and s_previousHandler, which routeToLog reads and which installMessageHandler and the destructor change. The second belongs to each log: m_file, m_path and m_mask. QFile and QString do not protect one object against concurrent use, and CSecretMask keeps its forms in a plain QStringList, so adding to it while masked() reads it is a data race.

Take the main thread calling write(Info, "Sent") while a worker raises qWarning("Timeout"). Today both threads can be inside m_file.write(bytes) and m_file.flush() on the same QFile at once. The intended result is one line ending in "INFO Sent" and another ending in "WARNING Timeout", but the behaviour is undefined: the lines may be mixed, one may be missing, or the file's buffer may be damaged. With a lock held from the isOpen() check to the flush, one thread finishes its line before the other starts.

The time stamp matters here too. It is part of the bytes that write() builds, so it has to be taken under the same lock as m_file.write(bytes). If I locked only the file access, a thread could take its time, lose the race for the lock, and append an older time below a newer one. Locking the whole function keeps the lines in the order of their stamps, as far as the system clock itself runs forward.

The second failure is quieter. open() first calls close(), then sets m_path, then opens the new file. Suppose the log switches to "b.log" and another thread calls write(Warning, "Retry") between those steps. Today isOpen() is false at that point, so write() returns and "Retry" is gone without a trace. If open() holds the lock across the switch, that call waits and "Retry" goes into "b.log". If opening fails, the log really is closed, and a direct write() is ignored just as it is now.

The third failure concerns the two pointers. While the first log is being installed, routeToLog is already active before s_previousHandler and s_installed are assigned, so a message in that gap finds both null and is dropped. In the destructor the opposite happens: a thread may have entered routeToLog just before the earlier handler is restored, and then finds both pointers cleared. Worse, it may have read s_installed already and go on to use a log that is being destroyed.

One lock for the whole process solves these together. A mutex per log would be the more usual design, but it would need a new member in the class declaration, and it would not protect the step from reading s_installed to using the log it points to. That step has to be atomic with respect to the destructor. Log lines are short, so I accept that two separate logs would wait for each other.

The lock has to be recursive. open() and the destructor call close(), write() calls masked(), and routeToLog calls isOpen() and write(), all of which take the lock themselves. Besides, code that runs under the lock, such as opening a file, could raise a Qt message on the same thread, which would come back into routeToLog. With a plain std::mutex that would be a deadlock. std::recursive_mutex is in the standard library and does not depend on the Qt version.

I also want to avoid calling the earlier handler under the lock that routeToLog takes. That handler is foreign code: it may be slow, it may wait for another thread that wants to log, and for a fatal message it normally ends the program. So routeToLog decides under the lock whether the log takes the message, writes it if so, copies s_previousHandler when the message must go on, and calls the copy after the lock is released. A closed log still passes everything on, and a fatal message is still written first and then passed on.

With that structure, the switch in routeToLog only serves to choose a level, so it becomes a small helper, levelOf. The mapping is unchanged: debug, info and warning keep their own levels, and critical and fatal both become Error. The helper needs a return after the switch, but the five QtMsgType values are all handled before it, so that line is not reached for a valid type.

In the destructor I stop clearing s_previousHandler. A thread that was already on its way into routeToLog then gets the lock after the destructor, sees that s_installed is null, and hands its message to the earlier handler. The value left behind does no harm, because the next installMessageHandler() finds s_installed null and overwrites it. A log that has been replaced still leaves the handler alone and only closes its own file.

The mutex itself needs some care about lifetime. If it were an ordinary static object, a log destroyed late during the program's exit could try to lock a mutex that is already gone. I create it on first use and never delete it, so both early and late users find it. The cost is one small allocation that stays reachable until the process ends.

One function cannot be covered this way. secretMask() returns a reference, so any lock taken inside it would be released before the caller reads the mask. Its return type is fixed by the declaration, and OnlineSettings.cpp assigns the result to its options, which copies it. I state in a comment that such a copy should be made on the thread that adds the secrets; whether that already holds for that caller still has to be checked. masked() returns a finished text and can be locked fully. In open(), I read the error string under the lock but build the translated message after it, since translation has no need of the log's state.

A test should start several threads that each write a known number of numbered lines, some directly and some through qWarning, and then check that the file holds exactly that many lines and that each is whole. A second test can add secrets while another thread writes, and check that texts written after addSecret() has returned are masked. The closed-log case deserves a check with a handler of the test's own, installed beforehand, which should receive the message once. The existing expectations for current() and path() hold unchanged, because those functions return the same values and only take the lock first.

@@ -3,6 +3,9 @@
  * Direct calls and routed messages both end in write(). The installed log and the handler it
  * displaced are kept for the whole process, outside the objects. A secret has to be added before a
  * text holding it is written, because lines already in the file are not masked again.
+ *
+ * Qt calls the handler on whichever thread raises a message, so one lock for the whole process
+ * guards the files, the masks and the two pointers below.
  */
 #include "log/CProgramLog.h"
 
@@ -11,41 +14,61 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <mutex>
+
 
 namespace {
 
 // Not owned: the installed log clears this pointer in its own destructor.
 CProgramLog *s_installed = nullptr;
+// Kept when the installed log goes, for a thread that is already on its way into routeToLog().
 QtMessageHandler s_previousHandler = nullptr;
 
-void routeToLog(QtMsgType type, QMessageLogContext const &context, QString const &message)
-{
-    CProgramLog *log = s_installed;
-    // While the installed log is closed, messages go to the earlier handler instead of being lost.
-    if (!log || !log->isOpen()) {
-        if (s_previousHandler)
-            s_previousHandler(type, context, message);
-        return;
-    }
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
+// One lock for all logs, since finding the installed log and writing to it has to be one step.
+// Recursive, because the functions below call each other and a message may be raised under it.
+// Never destroyed, so that a log or a message late in the program's exit still finds it.
+std::recursive_mutex &logMutex()
+{
+    static std::recursive_mutex *const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+CProgramLog::Level levelOf(QtMsgType type)
+{
     switch (type) {
     case QtDebugMsg:
-        log->write(CProgramLog::Debug, message);
-        break;
+        return CProgramLog::Debug;
     case QtInfoMsg:
-        log->write(CProgramLog::Info, message);
-        break;
+        return CProgramLog::Info;
     case QtWarningMsg:
-        log->write(CProgramLog::Warning, message);
-        break;
+        return CProgramLog::Warning;
     case QtCriticalMsg:
     case QtFatalMsg:
+        return CProgramLog::Error;
+    }
+    return CProgramLog::Info;
+}
+
+void routeToLog(QtMsgType type, QMessageLogContext const &context, QString const &message)
+{
+    QtMessageHandler passOn = nullptr;
+    {
+        LogLock const lock(logMutex());
+        bool const taken = s_installed && s_installed->isOpen();
         // A fatal message is written and flushed here before the earlier handler gets it below.
-        log->write(CProgramLog::Error, message);
-        break;
-    }
-    // Fatal messages still end the program the way Qt does.
-    if (type == QtFatalMsg && s_previousHandler)
-        s_previousHandler(type, context, message);
+        if (taken)
+            s_installed->write(levelOf(type), message);
+        // While the installed log is closed, messages go to the earlier handler instead of being
+        // lost. Fatal messages still end the program the way Qt does.
+        if (!taken || type == QtFatalMsg)
+            passOn = s_previousHandler;
+    }
+    // Called after the lock is released: the earlier handler may take its time or wait for a
+    // thread that logs.
+    if (passOn)
+        passOn(type, context, message);
 }
 
 char const *levelName(CProgramLog::Level level)
@@ -69,50 +92,61 @@
 
 CProgramLog::~CProgramLog()
 {
+    // Waits for a message that is just being written to this log.
+    LogLock const lock(logMutex());
     // A log that another one has replaced must leave the handler alone, as it now serves the other
     // log.
     if (s_installed == this) {
         qInstallMessageHandler(s_previousHandler);
         s_installed = nullptr;
-        s_previousHandler = nullptr;
     }
     close();
 }
 
 bool CProgramLog::open(QString const &path, QString *errorMessage)
 {
-    // A second open() switches files. The path is kept even when opening fails, so path() then
-    // names the file that was tried.
-    close();
-    m_path = path;
-    if (!OwnerOnlyFiles::openForAppend(m_file, path)) {
-        if (errorMessage) {
-            *errorMessage = QObject::tr("The program log %1 cannot be written: %2")
-                                .arg(QDir::toNativeSeparators(path), m_file.errorString());
-        }
-        return false;
-    }
-    return true;
+    QString reason;
+    {
+        // Held over the whole switch, so that a line from another thread waits for the new file
+        // instead of finding the log closed.
+        LogLock const lock(logMutex());
+        // A second open() switches files. The path is kept even when opening fails, so path() then
+        // names the file that was tried.
+        close();
+        m_path = path;
+        if (OwnerOnlyFiles::openForAppend(m_file, path))
+            return true;
+        reason = m_file.errorString();
+    }
+    if (errorMessage) {
+        *errorMessage = QObject::tr("The program log %1 cannot be written: %2")
+                            .arg(QDir::toNativeSeparators(path), reason);
+    }
+    return false;
 }
 
 void CProgramLog::close()
 {
+    LogLock const lock(logMutex());
     if (m_file.isOpen())
         m_file.close();
 }
 
 bool CProgramLog::isOpen() const
 {
+    LogLock const lock(logMutex());
     return m_file.isOpen();
 }
 
 QString CProgramLog::path() const
 {
+    LogLock const lock(logMutex());
     return m_path;
 }
 
 void CProgramLog::write(Level level, QString const &text)
 {
+    LogLock const lock(logMutex());
     if (!m_file.isOpen())
         return;
     // Masked before the lines are joined, since a secret containing a line break would no longer
@@ -126,6 +160,7 @@
                               + QLatin1Char(' ') + QLatin1String(levelName(level)) + QLatin1Char(' ')
                               + line + QLatin1Char('\n'))
                                  .toUtf8();
+    // Still under the lock that covered taking the time, so lines stay whole and in time order.
     m_file.write(bytes);
     // Flushed line by line, so that what was logged before a crash is in the file.
     m_file.flush();
@@ -133,21 +168,27 @@
 
 void CProgramLog::addSecret(QString const &secret)
 {
+    LogLock const lock(logMutex());
     m_mask.add(secret);
 }
 
 CSecretMask const &CProgramLog::secretMask() const
 {
+    // A lock taken here would end before the caller reads the mask, so the mask is to be copied on
+    // the thread that adds the secrets.
     return m_mask;
 }
 
 QString CProgramLog::masked(QString const &text) const
 {
+    LogLock const lock(logMutex());
     return m_mask.masked(text);
 }
 
 void CProgramLog::installMessageHandler()
 {
+    // A message that reaches routeToLog() at once waits here until both pointers are set.
+    LogLock const lock(logMutex());
     if (s_installed == this)
         return;
     // When another log is installed, the handler returned is routeToLog itself; keeping it as the
@@ -160,5 +201,6 @@
 
 CProgramLog *CProgramLog::current()
 {
+    LogLock const lock(logMutex());
     return s_installed;
 }
